Reg_TextRead loses a stored text that does not fit the caller's buffer. The call returns S_OK with the default, so a setting that is a little too long looks as if it had never been saved. It should instead give as much of the stored text as fits, always terminated and cut only between whole UTF-8 characters. The same clean cut is needed when a text stored without a terminator fills the buffer exactly. Oversized numbers, GUIDs and values of other types must keep yielding the default.

ReadValue treats any status other than ERROR_SUCCESS as unreadable, and its comment says that this includes ERROR_MORE_DATA. Reg_TextRead then sees the result 0 and copies defaultValue into the buffer. A text that exists but is too long is therefore handled exactly like a missing one, and the caller gets S_OK in both cases. The header says that Reg_TextRead copies at most size - 1 bytes and terminates, which reads more naturally as a promise to shorten the text than to discard it.

Take an 8-byte buffer and the stored text "Fullscreen", which occupies 11 bytes with its terminator. Today the query fails with ERROR_MORE_DATA, ReadValue returns 0, and the caller gets its default. After the change the caller gets "Fullscr", which is 7 bytes plus the terminator, and still S_OK.

The root cause is that the result of ReadValue has no way to say "too long". It is an int with the values 1, 0 and -1, and a fourth number would be risky. Reg_IntRead and Reg_GuidRead test for 0 and for less than 0, so a result of 2 would pass both tests and be taken as a good read. I prefer a small enum, ReadResult, with a name for each outcome, and each reader then states which outcomes lead to the default.

For numbers and GUIDs, a prefix of an oversized value has no useful meaning. Reg_IntRead and Reg_GuidRead therefore group TooLong with Unreadable and keep storing the default with S_OK. A binary value of 20 bytes read as a GUID gives the default today and gives the default afterwards. A GUID value shorter than 16 bytes also behaves as before, because stored still starts zeroed and the query still succeeds.

For the text itself, I don't want to rely on what the failed query leaves in the caller's buffer. The platform header promises only the status ERROR_MORE_DATA and the size needed, and it says nothing about partial data. ReadValue therefore hands the size back through an optional storedSize pointer, and a helper, ReadTextShortened, reads the whole value into a std::string one byte larger than that size. The second query costs little, since it happens only for values that do not fit.

The cut must not land inside a character, because the program works in UTF-8. Utf8_CopyBounded already copies as many whole characters as fit and always terminates, and Reg_TextRead already uses it for the default, so the helper uses it too. The text "été été" takes 12 bytes with its terminator. In an 8-byte buffer, at most 7 bytes may be used, but the third "é" occupies the seventh and eighth bytes. The result is therefore "été " with 6 bytes, not a text ending in half a character.

There is a second way to lose the end of a text. A REG_SZ value can be stored without a terminator by some other writer, and if it has exactly size bytes the query succeeds. Today value[size - 1] is then overwritten with a zero. With the 8 bytes of "abcdefé" in an 8-byte buffer, that leaves the lead byte of "é" dangling at the end. When storedSize equals size, I want Utf8_FitLength to choose the position of the terminator, which gives "abcdef". If the last byte is already a terminator, the chosen position is size - 1, so an ordinary text that fits exactly is unchanged.

The helper allocates one byte more than the stored size and fills the string with zeros. A long text stored without a terminator is then still terminated inside the string before it is passed on as a C string. Only storedSize bytes are offered to the query, so the extra byte stays zero.

The type needs care, because the platform header does not say whether the type is filled in when the buffer is too small. I therefore leave the type unchecked for TooLong and let the second query decide. If the value is not REG_SZ, the helper returns false and the default is stored, which is what an oversized value of another type gives today. Returning E_FAIL there might be more consistent with small values of the wrong type, but that would be a different change of behaviour. If the value grows or disappears between the two queries, the helper also returns false, and the default is the sensible answer.

The wrong-type path for values that fit stays as it is: the last byte is zeroed and the result is E_FAIL. The existing tests rely on E_FAIL when a text is read as a number and when a number is read as a GUID, and on a missing text giving the default with S_OK. All three follow the same branches as before. Several comments describe the old treatment of long values or the meaning of the int results, so they have to change with the code.

A test should write a text longer than the buffer and expect its beginning rather than the default, once in ASCII and once with a two-byte character across the limit. It should also store REG_SZ bytes without a terminator that fill the buffer exactly. Finally, a binary value larger than the text buffer should still give the default, as should oversized values read through Reg_IntRead and Reg_GuidRead.

@@ -4,20 +4,43 @@
 #include <text_convert.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Reads a value of the expected type; returns 1 read, 0 unreadable, -1 of another type.
-int ReadValue(HKEY key, const char* name, DWORD expectedType, void* data, DWORD size) {
+enum class ReadResult {
+  Read,        // of the expected type, and it fits
+  Unreadable,  // missing, or the query failed for a reason other than the size
+  TooLong,     // larger than the buffer, whatever its type
+  WrongType,   // it fits, but is of another type
+};
+
+// Reads a value of the expected type into the size bytes at data. Unless the value is unreadable,
+// *storedSize (when given) gets the size in bytes of the stored value.
+ReadResult ReadValue(HKEY key, const char* name, DWORD expectedType, void* data, DWORD size,
+                     DWORD* storedSize = nullptr) {
   DWORD type = 0;
   DWORD bytes = size;
-  // Any failure counts as unreadable, including ERROR_MORE_DATA when the stored value is larger
-  // than size bytes, so a value that is too long falls back to the caller's default instead of
-  // failing.
-  if (RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS) return 0;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+  // The type is not relied on when the value does not fit; a caller that wants the value anyway
+  // reads it again with enough room.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return ReadResult::Unreadable;
+  if (storedSize) *storedSize = bytes;
+  if (status == ERROR_MORE_DATA) return ReadResult::TooLong;
   // The query has already written the bytes into data even when the type differs, so each caller
   // decides what to keep or terminate.
-  return type == expectedType ? 1 : -1;
+  return type == expectedType ? ReadResult::Read : ReadResult::WrongType;
+}
+
+// Reads a text of storedSize bytes whole and copies as many of its characters as fit into value.
+// Returns false, with value untouched, when the stored value is not a text or no longer reads.
+bool ReadTextShortened(HKEY key, const char* name, DWORD storedSize, char* value, DWORD size) {
+  // The extra byte stays zero, so a text stored without a terminator ends there.
+  std::string text(static_cast<size_t>(storedSize) + 1, '\0');
+  if (ReadValue(key, name, REG_SZ, text.data(), storedSize) != ReadResult::Read) return false;
+  Utf8_CopyBounded(value, size, text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -25,12 +48,12 @@
 HRESULT Reg_IntRead(HKEY key, const char* name, int* value, int defaultValue) {
   if (!value) return E_INVALIDARG;
   DWORD stored = 0;
-  const int read = ReadValue(key, name, REG_DWORD, &stored, sizeof stored);
-  if (read == 0) {
+  const ReadResult read = ReadValue(key, name, REG_DWORD, &stored, sizeof stored);
+  if (read == ReadResult::Unreadable || read == ReadResult::TooLong) {
     *value = defaultValue;
     return S_OK;
   }
-  if (read < 0) return E_FAIL;
+  if (read == ReadResult::WrongType) return E_FAIL;
   *value = static_cast<int>(stored);
   return S_OK;
 }
@@ -49,28 +72,37 @@
   if (!value) return E_INVALIDARG;
   GUID stored{};
   // A binary value shorter than a GUID succeeds and leaves the remaining bytes of stored zero; a
-  // longer one is unreadable and yields the default.
-  const int read = ReadValue(key, name, REG_BINARY, &stored, sizeof stored);
-  if (read == 0) {
+  // longer one is not cut but yields the default.
+  const ReadResult read = ReadValue(key, name, REG_BINARY, &stored, sizeof stored);
+  if (read == ReadResult::Unreadable || read == ReadResult::TooLong) {
     *value = defaultValue;
     return S_OK;
   }
-  if (read < 0) return E_FAIL;
+  if (read == ReadResult::WrongType) return E_FAIL;
   *value = stored;
   return S_OK;
 }
 
 HRESULT Reg_TextRead(HKEY key, const char* name, char* value, DWORD size, const char* defaultValue) {
   if (!value || size == 0) return E_INVALIDARG;
-  const int read = ReadValue(key, name, REG_SZ, value, size);
-  if (read == 0) {
+  DWORD storedSize = 0;
+  const ReadResult read = ReadValue(key, name, REG_SZ, value, size, &storedSize);
+  // A text that does not fit is shortened; a long value of another type yields the default.
+  if (read == ReadResult::TooLong && ReadTextShortened(key, name, storedSize, value, size)) return S_OK;
+  if (read == ReadResult::Unreadable || read == ReadResult::TooLong) {
     Utf8_CopyBounded(value, size, defaultValue);
     return S_OK;
   }
-  // Terminated on the read path and on the wrong-type path alike, because the query may have left
-  // unterminated bytes in value.
+  if (read == ReadResult::Read && storedSize == size) {
+    // A text stored without a terminator may fill value to its last byte: end it at a character
+    // boundary. With a terminator in the last byte this writes the same zero again.
+    value[Utf8_FitLength(std::string_view(value, size), size - 1)] = '\0';
+    return S_OK;
+  }
+  // Terminated for a shorter text and on the wrong-type path alike, because the query may have
+  // left unterminated bytes in value.
   value[size - 1] = '\0';
-  return read < 0 ? E_FAIL : S_OK;
+  return read == ReadResult::WrongType ? E_FAIL : S_OK;
 }
 
 HRESULT Reg_IntWrite(HKEY key, const char* name, int value) {
